The startup benchmark measures the editor on one template per invocation, and any further template arguments are silently ignored. To see how a large template slows the start compared with a small one, you have to run it twice, and each run gets its own empty-window baseline. Let it take several templates after the run count, time them all in the same rounds against one baseline, and report a time and ratio for each. With one template or none, the report should stay as it is. If no window appears, stop there and say which program or template was responsible.

The benchmark exists to answer how much slower the editor's first window is than an empty GTK 3 window. Its usage line accepts `[RUNS [TEMPLATE]]`, and the header comment even explains how to generate a template of 1,000 rows. The obvious next question is how much those rows add over a small template. The program cannot answer that in one go, because `template_path` is a single string taken from `argv[2]`.

Take the arguments `9 small.template big.template`. Under the present lines `template_path` becomes `small.template`, and `argv[3]` is never looked at. The loop starts the empty program and the editor nine times each, and the report has one editor line, for `small.template`. Nothing tells the user that `big.template` was dropped. With the change, each round starts the empty program once and then the editor once per template, so nine rounds make 27 starts, and the report has an editor line and a ratio line for both files.

Running the benchmark twice is the workaround today, but it is a poor comparison. Each invocation measures its own `empty_median`, and the machine may be busier during one of them. The comment in the loop already gives the reason for alternating: it keeps the programs alike against whatever the machine does meanwhile. Putting the additional templates into the same rounds extends that reasoning to them, and every ratio is then divided by the same baseline.

I keep the arguments positional and simply read everything from `argv[2]` onwards as templates. An option or a separator-joined list would need parsing rules that the program has no use for otherwise. Existing command lines keep their meaning: a run count alone still picks `painting.template`, and a run count with one path still measures that path. The one invocation that behaves differently is one with surplus arguments, which used to be ignored and now count as templates. That is the purpose of the change.

The data for one template belongs together: the name for the report, the command to start, and the times collected. Parallel vectors indexed alike would work, but they are easy to get out of step, so I use a small struct, `EditorCase`, and a helper, `case_for_template`, that fills it from a path. The helper also frees the string from `g_path_get_basename` once it has been copied. That makes the late `g_free(template_name)` in `main` unnecessary, since no GLib-owned name lives that long any more.

The failure check needs attention too. At present both programs run in a round, and then one condition covers both results with a message that only says "A program". With two candidates that is already vague, and with several templates it would be of little help. I check each result straight after its start and add the culprit to the message: the program path for the empty window, the template path for the editor. If `big.template` never gets a window, stderr reads "A program showed no window within 20 s: big.template", and the exit status is still 1. If the empty program fails, the editor is no longer started in that round, which saves waiting for a result that would be thrown away.

For the report I keep the existing format strings for the editor and ratio lines and print the pair once per template, in argument order. With a single template the output therefore has the same four lines in the same layout as now. The ratio line carries no template name, but it directly follows the editor line that does, so the pairing stays clear. A separate table for the case of several templates would give two formats to maintain for no gain.

Two files with the same basename in different folders show the same name in the report. I accept that, because argument order still tells them apart, and printing full paths would alter the output for a single template. The failure message does use the path as given, since there the exact file matters more than a short line. Naming the same template twice also works: it produces two independent series, which can even serve as a rough check on noise.

The order within a round stays fixed: the empty program first, then the templates as given. Rotating it would guard against one start warming caches for the next, but the present code has a fixed order as well, and the report takes the median across the rounds, which should dampen a cold first round. The cost to keep in mind is duration, because each template adds one editor start per round.

The header comment has to follow, both in its description and in the usage line, and I point out there that the generated template can be given beside a small one. A check should pin down three things: no template argument gives one editor line for `painting.template`, two templates give two editor and ratio pairs in the order given, and a template on which no window appears ends the program with status 1 and its path on stderr.

@@ -1,12 +1,13 @@
 // Time from process start to the first window on the screen: the editor on
-// a template (the bundled example unless one is given; a workspace is ready,
-// so no assistant) against a GTK 3 program that opens one empty window. Each program is
-// started several times; the time runs from just before the start until the
+// each given template (the bundled example when none is given; a workspace is
+// ready, so no assistant) against a GTK 3 program that opens one empty window.
+// Each is started several times; the time runs from just before the start until the
 // X server maps the program's first top-level window, watched on the root
 // window. Run under Xvfb:
-//   xvfb-run -a build/bench/ov_bench_startup [RUNS [TEMPLATE]]
+//   xvfb-run -a build/bench/ov_bench_startup [RUNS [TEMPLATE...]]
 //
 // A template of 1,000 rows: ov_bench_template_generate big.template 100.
+// Given beside a small one, it shows what the rows add to the start.
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -25,6 +26,13 @@
 {
 
 constexpr double wait_limit_s = 20.0;
+
+// The editor on one template, with the times measured so far.
+struct EditorCase {
+    std::string name; // the template's, for the report
+    std::vector<std::string> command;
+    std::vector<double> times;
+};
 
 // Seconds until the program's first top-level window is mapped, or a
 // negative value when none appeared.
@@ -75,6 +83,21 @@
     return result;
 }
 
+EditorCase case_for_template(const std::string &editor_program, const std::string &template_path)
+{
+    char *name = g_path_get_basename(template_path.c_str());
+    EditorCase result{name, {editor_program, template_path}, {}};
+    g_free(name);
+    return result;
+}
+
+// Says which program or template showed no window; returns the exit status.
+int report_no_window(const std::string &culprit)
+{
+    std::fprintf(stderr, "A program showed no window within %.0f s: %s\n", wait_limit_s, culprit.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,26 +128,33 @@
     const std::string bench = folder_of_this_program();
     const std::string editor_folder = bench + "/../app";
     const std::vector<std::string> empty{bench + "/ov_bench_empty_window"};
-    const std::string template_path = argc > 2 ? argv[2] : editor_folder + "/templates/painting.template";
-    char *template_name = g_path_get_basename(template_path.c_str());
-    const std::vector<std::string> editor{editor_folder + "/orvane-template-editor", template_path};
-    std::vector<double> empty_times, editor_times;
+    const std::string editor_program = editor_folder + "/orvane-template-editor";
+    std::vector<EditorCase> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back(case_for_template(editor_program, argv[i]));
+    if (cases.empty())
+        cases.push_back(case_for_template(editor_program, editor_folder + "/templates/painting.template"));
+    std::vector<double> empty_times;
     for (int i = 0; i < runs; ++i) {
-        // Alternating keeps both alike against what the machine does meanwhile.
+        // Alternating keeps all alike against what the machine does meanwhile.
         empty_times.push_back(time_to_first_window(display, empty, env));
-        editor_times.push_back(time_to_first_window(display, editor, env));
-        if (empty_times.back() < 0 || editor_times.back() < 0) {
-            std::fprintf(stderr, "A program showed no window within %.0f s.\n", wait_limit_s);
-            return 1;
+        if (empty_times.back() < 0)
+            return report_no_window(empty.front());
+        for (EditorCase &editor : cases) {
+            editor.times.push_back(time_to_first_window(display, editor.command, env));
+            if (editor.times.back() < 0)
+                return report_no_window(editor.command.back());
         }
     }
-    const double empty_median = median(empty_times), editor_median = median(editor_times);
+    const double empty_median = median(empty_times);
     std::printf("first window, median of %d runs:\n", runs);
     std::printf("  empty GTK 3 window      %7.1f ms\n", empty_median * 1000);
-    std::printf("  editor                  %7.1f ms (%s)\n", editor_median * 1000, template_name);
-    std::printf("  ratio editor / empty    %7.2f\n", editor_median / empty_median);
+    for (const EditorCase &editor : cases) {
+        const double editor_median = median(editor.times);
+        std::printf("  editor                  %7.1f ms (%s)\n", editor_median * 1000, editor.name.c_str());
+        std::printf("  ratio editor / empty    %7.2f\n", editor_median / empty_median);
+    }
 
-    g_free(template_name);
     g_strfreev(env);
     const std::string cleanup = std::string("rm -rf '") + home + "'";
     g_spawn_command_line_sync(cleanup.c_str(), nullptr, nullptr, nullptr, nullptr);
